The tests for trimming and number reading leave part of the stated contract unchecked. The step that strips a leading plus has no test of its own. Whole numbers are read only as int32_t and uint64_t, and the value one below the int32_t minimum is missing. No test reads a number from the middle of a longer text. Several spellings of signs, exponents and leading zeros, and trimming around a vertical tab or form feed, are also untested. Please cover these cases, because settings, old project files and pack indexes all depend on these readers. The program's behaviour must stay as it is.

The functions under test are small, but every reader of settings values, old project records and resource pack indexes goes through them. A slip in one of them would change what saved data means in many places at once. The tests here are therefore the right place to spell the contract out, and I want them to cover what the header promises as well as the most common inputs.

The clearest gap is NumberText. The header declares it as a function in its own right. It trims, drops one leading "+", and returns an empty text when nothing is left or when the "+" stands before another sign. ParseInteger calls it and then hands the result to std::from_chars. Today "+-1" and "++1" appear as rows for the parsers, so a mistake would show up there only as a wrong number, without saying which step caused it. I want a table that checks the intermediate text directly.

The input "+-1" shows why that step matters. If the code only dropped the "+", the remaining "-1" would be a valid number and the result would be -1. According to its declaration, NumberText returns "" instead, and ParseInteger then returns nullopt because the text is empty. The new table expects "" for "+-1", "++1" and "+", and it expects "3" for " +3\r\n". It also expects "12a" to come back whole, because judging the characters after the sign is the parser's work and not this function's.

The second gap is the integer range. The existing rows step past the upper int32_t bound with 2147483648 and past the uint64_t bound with 18446744073709551616. At the lower end, -2147483648 is accepted for int32_t, but the next value down is absent. I add -2147483649 and expect nullopt for both types. For int32_t, std::from_chars reports a result out of range, and for uint64_t the minus sign does not match at all.

ParseInteger is also a template, and two instantiations say little about the others. The 8-bit types deserve attention because int8_t and uint8_t are normally character types in C++. A reader that treated them as characters would give 55 for "7" in ASCII instead of 7. Checking that "127" gives 127 and "128" gives nullopt for int8_t pins both the numeric reading and the limit. The same check is useful for the 16-bit types, uint32_t and int64_t.

One way to cover those types would be more columns in the existing integer table. That would touch every row, and most of the new cells would only repeat that "1.0" is not an integer. A small function template fits better. It takes four texts, namely the value below the range, the lowest, the highest and the value above, and compares the middle two with std::numeric_limits. I write the four texts out as literals instead of computing them, because computing one past the int64_t maximum would itself overflow.

The third gap is about where the text ends. The parameters are std::string_view, but the table rows are string literals, each with a terminator directly after its last character. A reader that ignored the length of the view and ran on to the terminator would still pass those rows. Code that splits a record into fields probably passes slices, where the next character belongs to something else.

To expose that, I take slices of "-12345e2". The slice at position 1 with length 2 is "12", and both parsers should give 12. A reader that looked past the end would find 12345e2, which is 1234500 as a double, and an integer reader would stop at 12345. The slice "345" starts right after a digit and stands right before the exponent, so it guards both sides. The slice "-12" confirms that a sign inside the view still counts. For ParseInteger the result follows directly from its body, since the end pointer is data() plus size().

The remaining additions are spellings that the tables do not reach yet. For ParseNumber, "1e2" and ".5" are accepted today, so I add an upper-case exponent, signed exponents and a sign before a leading dot. With these, "25e-2" should give 0.25 and "-.5" should give -0.5. On the rejecting side I add incomplete numbers such as "." and "1e", two dots in "1.2.3", a space after the minus sign, and the negative forms "-inf" and "-1e999". The last two matter because a check that looked only for positive infinity would let them through.

For integers, "007" should give 7 for both types, since decimal digits with leading zeros are still decimal and must not be taken as octal. The text "-0" should give 0 for int32_t and nullopt for uint64_t, because the unsigned form takes no minus sign even when the value would fit. A lone "-" and the text "- 1" should be nullopt for both. In the Trim table I add a vertical tab and a form feed, which std::isspace counts as white space but kTrimmedSpace does not contain, and an inner tab and line break that must stay.

I leave one nearby case out on purpose. The text "1e-999" is too small for a double, and the header speaks only of results that overflow. An expectation there would fix a behaviour that nobody has stated, so it should wait until someone decides what is wanted. The same caution makes me prefer checks that follow from the declarations over ones that depend on how ParseNumber is probably written.

Nothing outside the tests has to change, and the existing rows keep their expectations. The range check needs the limits header, and the slices should include string_view directly instead of relying on another header for it. When a range check fails, the trace prints the highest value of the type, which is enough to tell which of the six types is at fault. The slice test traces the slice itself for the same reason.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/TextNumber.h"
 
@@ -19,9 +21,25 @@
         {"", ""},           {"   ", ""},        {"\t\r\n ", ""}, {"a", "a"},
         {"  a b  ", "a b"}, {"\t12\r\n", "12"}, {"x\t", "x"},    {"\n\nx", "x"},
         {"图片 ", "图片"},  {"\x01x", "\x01x"},  // other control bytes stay
+        {" \v1\f ", "\v1\f"},                    // so do vertical tab and form feed
+        {" a\t\r\nb ", "a\t\r\nb"},              // and white space inside the text
     };
     for (const Case& c : cases)
         EXPECT_EQ(Trim(c.in), c.want) << '"' << c.in << '"';
+}
+
+// One leading "+" goes along with the surrounding space, a "-" stays. Nothing is left of a lone
+// "+" or of a "+" before another sign. The rest is not judged here: "12a" comes back whole.
+TEST(NumberText, TrimmedWithoutLeadingPlus) {
+    struct Case {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"12", "12"}, {" +3\r\n", "3"}, {"\t-7 ", "-7"}, {"12a", "12a"}, {"", ""},
+        {" \t", ""},  {"+", ""},        {"+-1", ""},     {"++1", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberText(c.in), c.want) << '"' << c.in << '"';
 }
 
 // The trimmed text must be one decimal number in full. A sign, a leading or trailing dot and an
@@ -39,6 +57,11 @@
         {"1e2", 100},
         {".5", 0.5},
         {"5.", 5},
+        {"1E2", 100},
+        {"1e+2", 100},
+        {"25e-2", 0.25},
+        {"+.5", 0.5},
+        {"-.5", -0.5},
         {"-0", 0},
         {"", std::nullopt},
         {"  ", std::nullopt},
@@ -53,6 +76,12 @@
         {"+-1", std::nullopt},
         {"++1", std::nullopt},
         {"1,5", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"- 1", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-1e999", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -81,6 +110,7 @@
         {"2147483647", 2147483647, 2147483647u},
         {"2147483648", std::nullopt, 2147483648u},
         {"-2147483648", -2147483648LL, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
         {"18446744073709551615", std::nullopt, UINT64_MAX},
         {"18446744073709551616", std::nullopt, std::nullopt},
         {"1.0", std::nullopt, std::nullopt},
@@ -90,6 +120,10 @@
         {"+-1", std::nullopt, std::nullopt},
         {"12 3", std::nullopt, std::nullopt},
         {"0x1F", std::nullopt, std::nullopt},
+        {"007", 7, 7},  // leading zeros do not make it octal
+        {"-0", 0, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"- 1", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -106,5 +140,46 @@
     }
 }
 
+// The lowest and highest value of Int are read as themselves; the numbers next to them outside the
+// range give nullopt.
+template <class Int>
+void ExpectRange(const char* below, const char* lowest, const char* highest, const char* above) {
+    SCOPED_TRACE(highest);
+    EXPECT_FALSE(ParseInteger<Int>(below).has_value());
+    EXPECT_EQ(ParseInteger<Int>(lowest), std::numeric_limits<Int>::min());
+    EXPECT_EQ(ParseInteger<Int>(highest), std::numeric_limits<Int>::max());
+    EXPECT_FALSE(ParseInteger<Int>(above).has_value());
+}
+
+// The 8-bit types are read as numbers too, not as characters.
+TEST(ParseInteger, BoundsOfTheOtherWidths) {
+    ExpectRange<int8_t>("-129", "-128", "127", "128");
+    ExpectRange<uint8_t>("-1", "0", "255", "256");
+    ExpectRange<int16_t>("-32769", "-32768", "32767", "32768");
+    ExpectRange<uint16_t>("-1", "0", "65535", "65536");
+    ExpectRange<uint32_t>("-1", "0", "4294967295", "4294967296");
+    ExpectRange<int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                         "9223372036854775808");
+}
+
+// A slice of a longer text is read by itself. What stands before and after it, here a sign, more
+// digits and an exponent, does not count.
+TEST(NumberReaders, StayInsideTheView) {
+    constexpr std::string_view text = "-12345e2";
+    struct Case {
+        std::string_view in;
+        int32_t want;
+    } cases[] = {
+        {text.substr(0, 3), -12},
+        {text.substr(1, 2), 12},
+        {text.substr(3, 3), 345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(ParseNumber(c.in), static_cast<double>(c.want));
+        EXPECT_EQ(ParseInteger<int32_t>(c.in), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
